A group title on the meter bridge is meant to reach at most 3 points past either end of a group that is whole in sight. When such a group sits at the edge of the view, a title slightly wider than the group is pushed inward and can reach up to 6 points past the far end, towards the next group, or out of the view if the group fills it. Keep the 3-point limit there too, using a shorter or smaller form where needed. The narrowest form must still always appear over a whole group, and titles of cut groups must stay as they are.

For a group that the view does not cut, `draw` accepts a form when its `width` is at most `x1 - x0 + 6`. The 6 stands for 3 points on either side, and the test is only right if the title can use both sides. Afterwards `centre` is clamped so that the title stays between `shownFrom` and `shownTo`. The clamp knows nothing about the group's ends, so the allowance that is lost on one side reappears on the other.

Take a group from 100 to 160 with `at.x()` at 130, a view from 100 to 400, and a full title that is 66 points wide. The present test compares 66 with 66 and accepts the title. The clamp then raises `centre` from 130 to 133, so the title covers 100 to 166, which is 6 points past `x1`. The declaration of `draw` promises at most 3, and the extra points probably bring the title close to the next group's title.

A view that shows exactly this group, from 100 to 160, is worse. A 63-point title passes the width test, but its lower clamp bound is 131.5 while `shownTo - width / 2` is 128.5. The `std::max` in the clamp picks 131.5, so the title covers 100 to 163 and runs 3 points out of the view, although the comment there says it never does.

The cause is that the width test and the placement use different limits. I want one room for both, from `from` to `to`. For a whole group it is the group widened by 3 points at each end and then limited to what the view shows. For a cut group it is the part in sight, as today. A form fits when it is no wider than this room, and its centre is then clamped to the same room. In the first example the room is 100 to 163, so the 66-point title is rejected and the next form is tried. If the short form at 15 is 50 points wide, it stays centred at 130 and covers 105 to 155.

Tightening only the clamp would not be enough. With the 66-point title accepted, no position satisfies both the view's edge at 100 and the limit at 163, so the decision about the form has to change as well. Dropping the 3 points for every group near an edge would be too strict: a 62-point title in the first example fits from 100 to 162 and should keep its size. It gets `centre` 131 under both the present and the new code.

The narrowest form needs care. Today a whole group draws it however wide it is, and I keep that. If it does not fit the room, it is clamped to the view alone, exactly as now, so it is the one form that may still reach further than 3 points. For a cut group the last form is still skipped when it is too wide, and a form that fits is still centred on the part in sight. The one-point tolerance that decides `cut` also stays. It can compare `shownFrom` and `shownTo` with the group's ends directly, because taking the maximum or minimum with those ends first does not change the result.

Clamping to the room has one more effect: an `at.x()` away from the group's middle can no longer carry a fitting title past the limit. With the view far away on both sides, `at.x()` at 135 and a width of 64, the title covers 103 to 167 today and will cover 99 to 163. Callers probably pass the middle, where a fitting title does not move unless the view's edge pushes it.

A test should draw a whole group flush with the left edge, and another flush with the right edge, using a title between 3 and 6 points wider than the group, and check that no form but the narrowest passes the far end by more than 3 points. It should also cover a view exactly as wide as the group, a narrowest form wider than its whole group, which must still be drawn, and a cut group, whose form and position must not change. The widths should be measured from the font, because they depend on the platform.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// How far past either end of a group whole in sight its title may reach.
+constexpr double overhang = 3;
+
 struct Form {
     QString text;
     double size;
@@ -39,6 +42,14 @@
 {
     const QString brief = shortForm(title);
     return { { { title, 15 }, { brief, 15 }, { brief, 12.5 }, { brief, 10.5 } } };
+}
+
+// The centre nearest to `wanted` that keeps a text of `width` between `from`
+// and `to`; a text too wide for that starts at `from`.
+double centreWithin(double from, double to, double width, double wanted)
+{
+    const double first = from + width / 2;
+    return std::clamp(wanted, first, std::max(first, to - width / 2));
 }
 
 double widthOf(const Form& form)
@@ -59,31 +70,28 @@
 {
     QColor colour = Theme::text;
     colour.setAlphaF(colour.alphaF() * 0.9f);
-    const double from = std::max(x0, shownFrom);
-    const double to = std::min(x1, shownTo);
     // Within a point of its ends it counts as whole, as the view's clip
     // counts it (a scaled page maps them to fractions).
-    const bool cut = from > x0 + 1 || to < x1 - 1;
+    const bool cut = shownFrom > x0 + 1 || shownTo < x1 - 1;
+    // The room for the title: of a cut group the part in sight; a whole one
+    // lends space past its ends too, as far as the view shows it.
+    const double past = cut ? 0 : overhang;
+    const double from = std::max(x0 - past, shownFrom);
+    const double to = std::min(x1 + past, shownTo);
     const std::array<Form, 4> all = forms(title);
     for (size_t k = 0; k < all.size(); ++k) {
         const double width = widthOf(all[k]);
         const bool last = k + 1 == all.size();
-        // Whole in sight, the group lends the title 3 points either side
-        // (the narrowest form all it needs); cut, the part in sight holds it.
-        double centre = at.x();
-        if (!cut) {
-            if (width > x1 - x0 + 6 && !last)
-                continue;
-        } else {
-            if (width > to - from) {
-                if (last)
-                    return;
-                continue;
-            }
-            centre = (from + to) / 2;
-        }
-        // Never past the edge of what the view shows.
-        centre = std::clamp(centre, shownFrom + width / 2, std::max(shownFrom + width / 2, shownTo - width / 2));
+        const bool fits = width <= to - from;
+        if (!fits && !last)
+            continue;
+        if (!fits && cut)
+            return;
+        // Over a whole group the narrowest form is drawn even where it is
+        // wider than the room; only the edges of the view hold it then.
+        const double wanted = cut ? (from + to) / 2 : at.x();
+        const double centre = fits ? centreWithin(from, to, width, wanted)
+                                   : centreWithin(shownFrom, shownTo, width, wanted);
         const QFont font = MeterBridgeText::font(all[k].size, QFont::DemiBold);
         MeterBridgeText::draw(painter, all[k].text, QPointF(centre, at.y()), MeterBridgeText::Anchor::centre, font,
                               colour);
